The test that a microservice inherits none of the host's open handles beyond its standard streams looks only at the program's first launch. A microservice that the supervisor relaunches after an exit, or restarts by name, is never asked. A leak on those launches would go unnoticed. The test should ask the same question after a relaunch and after a restart by name, and a failure should say which launch leaked.

The test holds an inheritable file open and has the probe report, in a "holds" event, whether that handle reached it. At present it asserts that there is exactly one such event, checks `holds[0]`, and calls `manager().stop()` once the Windows output check is done. So the guarantee is pinned for one launch of the process only. A supervised program usually gets later processes too, and those come about differently: the watch thread relaunches a program it finds exited, and `restartProgram` stops a program and starts it again. Whether all of these share one low-level launch routine still has to be checked, but the test should not depend on that.

Suppose the held descriptor is 7. On the first launch the probe records handle 7 and held 0, and both expectations pass. If a relaunch passed descriptor 7 on, a second event would say handle 7 with a nonzero held value. The present test never reads that event, so it still passes. With the new checks, the second event fails the held expectation, and the message ends in "at its relaunch by the watch".

I keep this in the existing test instead of writing a second one. The held file, the probe and its record are already set up here, and the later launches are simply further events in the same record. The two expectations move into a local lambda that takes the ordinal of the launch and a description of it. It waits until the record has that many "holds" events and then checks the matching one. The assertion that exactly one event exists after `start()` stays in front of it, so the first launch is judged as strictly as before. For that launch the wait is satisfied at once, because the event has already been read.

To provoke the relaunch I end the process with `endProcess`, taking its pid from `MSManagerTestPeer::pidAt`. There is one program, so index 0 is the right record. I do not assert the result of `endProcess`: what matters is that a second event arrives, and the wait for it fails with the captured log if none does. The restart goes through the public `restartProgram` with the program's file name, and there I do check that the outcome is `done`, with the reply's text as the message, because a refused restart would otherwise show up only as a timeout. Each wait gets the 30 seconds the test already uses elsewhere, which should leave ample room for the pace of the watch.

An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a missing relaunch does not stop the test from trying the restart. That costs another wait in a run that has already failed, but it never indexes past the end of `holds`, since the lookup comes after the size check. The final `manager().stop()` still runs in that case.

@@ -126,8 +126,18 @@
         << "the microservice never said what it holds\n"
         << log->dump();
     ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(holds[0].number("handle"), held.value());
-    EXPECT_EQ(holds[0].number("held"), 0) << "the microservice inherited the host's " << path << ".held";
+    // Waits for what the program's `launch`th process (from 1) says it holds.
+    const auto expectNotInherited = [&](std::size_t launch, const std::string& which) {
+        ASSERT_TRUE(eventually([&] { return (holds = eventsOf(path, "holds")).size() >= launch; },
+                               std::chrono::seconds(30)))
+            << "the microservice never said what it holds at " << which << "\n"
+            << log->dump();
+        const ProbeEvent& said = holds[launch - 1];
+        EXPECT_EQ(said.number("handle"), held.value()) << "at " << which;
+        EXPECT_EQ(said.number("held"), 0)
+            << "the microservice inherited the host's " << path << ".held at " << which;
+    };
+    expectNotInherited(1, "its first launch");
 #ifdef _WIN32
     std::string output;
     EXPECT_TRUE(eventually(
@@ -139,6 +149,16 @@
         std::chrono::seconds(30)))
         << "what the microservice wrote to its stdout and stderr: \"" << output << "\"";
 #endif
+    // The later launches are made elsewhere than in start(), with the file
+    // still open: by the watch thread once the process has ended, ...
+    endProcess(MSManagerTestPeer::pidAt(manager(), 0));
+    expectNotInherited(2, "its relaunch by the watch");
+
+    // ... and at an operator's request.
+    const MSControlReply restarted = manager().restartProgram(name);
+    EXPECT_TRUE(restarted.outcome == MSControlReply::Outcome::done) << restarted.text;
+    expectNotInherited(3, "its restart by name");
+
     manager().stop();
 }
 
